In the tables built by makeView, a cell holding an integer, a date or a yes/no value cannot be emptied from the keyboard, because its cell editor always gives back a value. Pressing Delete on an editable cell should set it to Null, leaving read-only cells and non-editable tables unchanged.

makeView ties the view's current index to the dataset's current row and then returns the view, with no key handling of its own. Edits therefore go through whatever cell editor the view opens, probably Qt's default delegate. For an int that delegate opens a spin box, for a bool a True/False combo box and for a date a date editor, and none of these can give back an empty value. Once such a column is filled in, the table offers no way back to Null, even though the dataset treats an invalid QVariant as Null.

I add a QShortcut on the Delete key, parented to the view, that calls the model's setData() with an invalid QVariant. Going through the model keeps this on the same path as every other cell edit. A custom delegate with clearable editors would also work, but it needs a separate editor for each type, whereas one key covers them all. The shortcut context has to be Qt::WidgetShortcut, so that Delete still removes a character while a cell editor has the focus.

The shortcut must not allow more than the editors do. It checks Qt::ItemIsEditable on the current index, and it does nothing when the view's edit triggers are NoEditTriggers, because a window may turn editing off that way. It also skips a cell that is already Null, since assigning a value in browse state starts an edit and would leave a pending change with nothing in it. If a window already binds Delete to another action, such as removing the row, Qt would report an ambiguous shortcut, so that still has to be checked.

Take an editable int cell holding 7. Today Delete gives it no Null, and the spin box can only replace 7 with another number. With the shortcut, the cell becomes Null and the dataset has a pending edit. On a read-only cell holding 7, the value stays 7 and no edit starts. A test should pin down both cases, and also a cell that is already Null, where the dataset must stay in the browse state.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 
 using dataset::EditableDataset;
@@ -148,6 +149,19 @@
         if (row >= 0 && row < model->rowCount() && view->currentIndex().row() != row)
             view->setCurrentIndex(model->index(row, 0));
     });
+    // Delete empties the current cell: the spin boxes, date editors and True/False lists that Qt
+    // opens on a cell cannot give Null back. With the widget context the key stays with a cell
+    // editor while one is open.
+    auto *clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    clearCell->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearCell, &QShortcut::activated, view, [view, model] {
+        const QModelIndex cur = view->currentIndex();
+        if (!cur.isValid() || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        // A cell that is Null already is left alone, as assigning it would start an edit.
+        if (model->flags(cur).testFlag(Qt::ItemIsEditable) && !model->data(cur, Qt::EditRole).isNull())
+            model->setData(cur, QVariant(), Qt::EditRole);
+    });
     return view;
 }
 
